The "Solicitar Crédito" tests of the order record window can pass without proving what they claim, or bring down the whole test program. If the new-order window never opens, the missing-customer test passes with no step run. If an unexpected form turns modal, the request step reads through a null pointer. When the expected message is missing, that test skips its own clean-up. A stray extra request row, or an order window that has closed too early, also goes unnoticed. Please make each of these situations an ordinary, readable test failure, and keep every existing check.

The weakest test here is `WithoutCustomerInformsAndFocusesTheCustomer`. All its checks sit inside the lambda it passes to `Novo`, and nothing after that call asks whether the lambda ran. I know that the fixture's `Altera` checks `script.Pending()` after its click, while `Novo` clicks `B_Novo` and returns without looking. `ModalScript` is not documented as complaining about an action left in its queue, and the explicit check in `Altera` suggests that it probably does not.

Take the case where `B_Novo` opens no window. Under the present lines the lambda never executes, so `dialogs.Answer(mrOk)` is not even queued and `ScriptedDialogs` has no unused answer to report. The test finishes green with zero checks made. With the new wrapper, `abriu` starts as false and stays false, and `EXPECT_TRUE(abriu)` fails with "the record window did not open". When the window does open, `abriu` becomes true before `acao(j)` runs, and the steps behave as they do today.

The natural home for that check is `Novo` itself, next to the one in `Altera`. However, the fixture header serves other tests as well, and some of them may rely on `Novo` being lenient, which still has to be checked. I therefore keep the stricter form local, as `NovoAberto` in `SolicitaCreditoPedido`. It wraps `Novo` and takes the same `Acao`, so the test body keeps its shape.

The second problem is the request step in the first test. `ModalScript` runs the next queued action for whichever form starts a modal loop, but the step ignores the form it receives and dereferences `F_Solicita_Alteracao_Limite_Credito_Detalhe` straight away. If the click showed the list modally, or some other form, that global pointer could be null. The process would then crash and take the remaining tests with it. An ordinary failure that says which pointers differ is far more useful.

The step can compare the form it was handed with the global pointer. `ASSERT_EQ(&form, F_Solicita_Alteracao_Limite_Credito_Detalhe)` also covers the null case, because the address of `form` is never null. It proves in addition that the modal window is the request itself. The list gets an `ASSERT_NE` against `nullptr` beside it, as the request works on the list's `MainTable` and the step later asks whether the list is visible. Both have to be ASSERTs, since going on would dereference the very pointer that failed. Leaving the step early is safe here, because `ModalScript` fails the test and hides a form that is still modal after its action.

In the missing-customer test the opposite choice is right. The `ASSERT_EQ` on `dialogs.Texts()` protects the index into `Messages()`, but when it fails it also skips `j.MainTable->Cancel()` and `j.B_Sair->Click()`. With no message shown, the new record is left uncancelled and the window still modal, which adds a second, misleading failure. I turn it into `EXPECT_EQ` and read `Messages()[0]` only when the vector is not empty. No check is loosened: an empty list still fails the comparison of texts, and the focus and pointer checks now report as well.

The saved-row check at the end of the first test has a gap too. It counts only rows with customer 100, origin PD and value 1234. Suppose the table starts empty and saving stores the right row plus a stray one for customer 200. The filtered count is 1 and the test passes. Comparing the total with the count taken beforehand gives 2 against an expected 1, and the test fails. I take the earlier count instead of assuming zero, because the base fixtures may already store requests. The same comparison in the missing-customer test shows that a refused request stores no row.

The release checks also promise more than they verify. The comments speak of the order window being still open after a good click and staying usable after a failing one, yet only the two global pointers are checked. A window that had already closed might well accept the click on `B_Sair` without any complaint. `j.isVisible()` turns that promise into a check, and it should hold, since the action runs inside the window's own modal loop.

Those three expectations belong together, so I put them into one static helper, `EsperaLiberado`, and call it after the click in all three tests. The missing-customer test gains the check on the request window's pointer this way, where it looked only at the list before. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

I leave `EXPECT_ANY_THROW` in the failing-request test as it is. Narrowing it to one exception type would depend on how the data layer wraps server errors, which still has to be checked, and a wrong guess would break a sound test. Production code needs no change. What these tests should pin down after this is that the window opened, the right form was modal, the right number of rows was stored, and the order window survived the click.

@@ -25,15 +25,41 @@
                   {{"CODIGO_EMPRESA", num(1)}, {"USUARIO", text("TESTE")}, {"SOLICITAR_CREDITO", num(1)}});
         Pedido(10);
     }
+
+    // Novo() of the base does not check that the record window opened. Without this check a test
+    // whose window never opens could pass with none of its steps run.
+    void NovoAberto(const Acao &acao)
+    {
+        bool abriu = false;
+        Novo([&](TF_DigitacaoPedidoDetalhe &j) {
+            abriu = true;
+            acao(j);
+        });
+        EXPECT_TRUE(abriu) << "the record window did not open";
+    }
+
+    // What the click must leave in every case: the order window open, and neither window of the
+    // request.
+    static void EsperaLiberado(TF_DigitacaoPedidoDetalhe &j)
+    {
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_EQ(F_Solicita_Alteracao_Limite_Credito, nullptr);
+        EXPECT_EQ(F_Solicita_Alteracao_Limite_Credito_Detalhe, nullptr);
+    }
 };
 
 TEST_F(SolicitaCreditoPedido, OpensTheRequestForTheOrdersCustomerAndReleasesTheList)
 {
+    const auto antes = db.count("TELVO_FIN.LIMITE_SOLICITACAO");
     Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
         ModalScript pedido;
         // The step reads the window through its global pointer, which is set while the request is
-        // open and must be null again after the click.
-        pedido.Then([&](TForm &) {
+        // open and must be null again after the click. The script runs the step for whatever form
+        // turns modal, so the step first makes sure that it is the request: with another form the
+        // pointer could be null, and reading through it would end the whole test program.
+        pedido.Then([&](TForm &form) {
+            ASSERT_EQ(&form, F_Solicita_Alteracao_Limite_Credito_Detalhe);
+            ASSERT_NE(F_Solicita_Alteracao_Limite_Credito, nullptr);
             TF_Solicita_Alteracao_Limite_Credito_Detalhe &w = *F_Solicita_Alteracao_Limite_Credito_Detalhe;
             EXPECT_EQ(w.MainTable->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->AsFloat(), 100);
             EXPECT_EQ(w.MainTable->FieldByName(QStringLiteral("ORIGEM"))->AsString(), QStringLiteral("PD"));
@@ -50,8 +76,7 @@
         EXPECT_EQ(pedido.Pending(), 0);
         // Both pointers must be null as soon as the click returns, with the order window still
         // open.
-        EXPECT_EQ(F_Solicita_Alteracao_Limite_Credito, nullptr);
-        EXPECT_EQ(F_Solicita_Alteracao_Limite_Credito_Detalhe, nullptr);
+        EsperaLiberado(j);
         j.B_Sair->Click();
     });
     // Looks for the saved row itself: customer and origin were filled in by the window, the value
@@ -59,24 +84,32 @@
     EXPECT_EQ(db.count("TELVO_FIN.LIMITE_SOLICITACAO", "CODIGO_CLIENTE = 100 AND ORIGEM = 'PD' AND "
                                                        "VALOR_SOLICITADO = 1234"),
               1);
+    // The total as well, so that a stray second request with other values does not go unnoticed.
+    EXPECT_EQ(db.count("TELVO_FIN.LIMITE_SOLICITACAO"), antes + 1);
 }
 
 TEST_F(SolicitaCreditoPedido, WithoutCustomerInformsAndFocusesTheCustomer)
 {
-    Novo([&](TF_DigitacaoPedidoDetalhe &j) {
+    const auto antes = db.count("TELVO_FIN.LIMITE_SOLICITACAO");
+    NovoAberto([&](TF_DigitacaoPedidoDetalhe &j) {
         dialogs.Answer(mrOk);
         j.B_SolicitaCredito->Click();
-        // ASSERT rather than EXPECT, because the next check indexes the first message. It leaves
-        // only the lambda, not the whole test.
-        ASSERT_EQ(dialogs.Texts(),
+        // EXPECT rather than ASSERT, which would leave the lambda before the new record is
+        // cancelled and the window left. The first message is therefore read only when there is
+        // one.
+        EXPECT_EQ(dialogs.Texts(),
                   QStringList({QStringLiteral("É Necessário Selecionar um Cliente Para Solicitar Crédito")}));
-        EXPECT_EQ(dialogs.Messages()[0].icon, DialogIcon::Information);
+        if (!dialogs.Messages().empty()) {
+            EXPECT_EQ(dialogs.Messages()[0].icon, DialogIcon::Information);
+        }
         EXPECT_TRUE(j.DBEdit4->hasFocus());
-        EXPECT_EQ(F_Solicita_Alteracao_Limite_Credito, nullptr);
+        EsperaLiberado(j);
         // Discards the new record, which has no customer, before the window is left.
         j.MainTable->Cancel();
         j.B_Sair->Click();
     });
+    // A refused request stores no row.
+    EXPECT_EQ(db.count("TELVO_FIN.LIMITE_SOLICITACAO"), antes);
 }
 
 TEST_F(SolicitaCreditoPedido, ListIsReleasedAlsoWhenTheRequestFails)
@@ -88,8 +121,7 @@
         EXPECT_ANY_THROW(j.B_SolicitaCredito->Click());
         // The exception has passed through the click by now, so the release must also happen on
         // the failing path. The order window stays usable and is left as usual.
-        EXPECT_EQ(F_Solicita_Alteracao_Limite_Credito, nullptr);
-        EXPECT_EQ(F_Solicita_Alteracao_Limite_Credito_Detalhe, nullptr);
+        EsperaLiberado(j);
         j.B_Sair->Click();
     });
 }
